A report script that fills a TfrxArray can read a value back only if it already knows the key, so it cannot list the totals it has collected. Let scripts read the stored keys by position as Keys[Index], counted from 0 in insertion order.

Today getIndexed answers only for the default property and for Variables, and both need the key itself. For any other name it returns false, which the script engine turns into an error. A script that tallies amounts by city while bands print therefore has no way to walk the result afterwards, unless it maintains a second list of cities by hand. TfrxArray itself offers Count, Value, SetValue and Clear, and none of them hands a key back.

TfrxArray declares nothing that returns its keys, so the script object has to remember them. The delicate part is recognising a new key, because keys compare as text ignoring case, and the comparison underneath is locale-aware. Repeating that comparison here could disagree with the collection, so I compare Count before and after SetValue and record the key's text in m_keys only when the collection has grown. If SetValue raises, for instance for an object reference, nothing is recorded. Clear has to empty m_keys together with the collection, otherwise old keys would reappear at the front; Free empties it too, although every later access raises anyway.

Suppose a script stores 3 under 'Paris', 5 under 'Rome' and then 4 under 'PARIS'. At present, reading Keys[0] fails because getIndexed returns false for that name. With the change, Keys[0] gives 'Paris' and Keys[1] gives 'Rome'. The third assignment only replaces a value, so the spelling used first stays. Keys[2] raises "Keys takes one index below Count", as do a negative index, an index that is not a whole number and more than one index. I read the index through toString and toInt, because toString is the Variant conversion I know to be available.

keyAt calls live() first, so a freed array reports that it has been freed rather than a bad index. Keys stays read-only, since setIndexed still returns false for that name. Keys come back as text even when the script used a number, which matches how the collection compares them. A test should pin down the insertion order, the repeated key in another case, the rejected indexes, a refill after Clear that starts again at Keys[0], and the error after Free.

@@ -34,8 +34,10 @@
     {
         if (is(name, "Clear"_L1)) {
             live().Clear();
+            m_keys.clear();
         } else if (is(name, "Free"_L1)) {
             live().Clear();
+            m_keys.clear();
             m_freed = true;
         } else {
             return false;
@@ -44,6 +46,10 @@
     }
     bool getIndexed(const QString &name, const script::VariantList &index, script::Variant &value) override
     {
+        if (is(name, "Keys"_L1)) {
+            value = script::Variant(keyAt(index));
+            return true;
+        }
         if (!name.isEmpty() && !is(name, "Variables"_L1)) return false;
         value = live().Value(key(index));
         return true;
@@ -52,7 +58,11 @@
                     const script::Variant &value) override
     {
         if (!name.isEmpty() && !is(name, "Variables"_L1)) return false;
-        live().SetValue(key(index), value);
+        TfrxArray &array = live();
+        const int count = array.Count();
+        array.SetValue(key(index), value);
+        // The collection decides which keys are equal: it grows only for a new one.
+        if (array.Count() > count) m_keys.append(key(index).toString());
         return true;
     }
 
@@ -68,7 +78,18 @@
         return index[0];
     }
 
+    // The text of a stored key by its position, from 0 in insertion order.
+    const QString &keyAt(const script::VariantList &index)
+    {
+        live(); // raises after Free
+        bool ok = false;
+        const int i = index.size() == 1 ? index[0].toString().toInt(&ok) : -1;
+        if (!ok || i < 0 || i >= m_keys.size()) throw platform::Error(u"Keys takes one index below Count"_s);
+        return m_keys.at(i);
+    }
+
     TfrxArray m_array;
+    QStringList m_keys; // the keys of m_array as first written, in insertion order
     bool m_freed = false;
 };
 
